The GIF decoder test that replaces a slot's block twice compares the final handle with that of a block already freed, so a correct decoder can fail it and a leaked block goes unnoticed. It should reliably show that replaced blocks are freed. The failed-allocation test should likewise show that the slot's old block survives.

EachImageReplacesTheSlotsBlock starts with a 16-byte block in the slot, decodes a file with two images and then expects slot.get() to differ from before. By then the block behind before should have been freed. LoadGIFFile replaces the old block once the new one exists, so the first image's block cannot share its address, but the second image's block is allocated after that release and may be given the same address. EXPECT_NE then fails although the decoder did everything right. Whether this happens in practice probably depends on how the allocator lays out an LmBlock.

The same check is also too weak in the other direction. The remark beside the call says that the old block was freed by the library, but a different handle does not prove that. If the slot's block is the only one alive and the library forgets to free it, two blocks are alive afterwards, and the present lines still pass. lm_block_live_count exists for this purpose, so I take the count before the call and expect the same count after it: 1 and 1 when every replaced block is freed, 1 and 2 when one leaks. I compare two readings rather than expect a fixed number, because the count covers the whole process.

An unchanged count alone would also fit a slot that was never touched, so the test still has to show that the block is a new one. The size does this without looking at a stale address: a 2 by 2 picture needs 40 + 1024 + 8 = 1072 bytes, since each row is padded to four, while the starting block has 16. Even if the last block reuses the first address, lm_block_size tells them apart. The pixel comparison stays as it is.

AllocationFailureShowsItsBoxInBothModes has the related gap. There the handle must stay equal to before, but a decoder that freed the old block and left the handle in the slot would also satisfy that. With one block alive before the call, the count would drop to 0, and the present lines would accept it. Expecting an unchanged count catches this in both quiet modes, and also catches a block left behind on the failing path. The handle comparison stays, because it shows that the slot still names the same block. I read the count before the limit is lowered and check it after the limit is restored, so a failed check cannot affect later tests.

@@ -256,9 +256,15 @@
   // The slot starts with a block of its own, and the file has two images, so a block is replaced
   // twice in one call.
   DibSlot slot(lm_block_alloc(16));
-  const LmHandle before = slot.get();
-  ASSERT_EQ(CallLoadGif(path, slot, 1), 1);  // the old block was freed by the library
-  EXPECT_NE(slot.get(), before);
+  const size_t live = lm_block_live_count();
+  ASSERT_EQ(CallLoadGif(path, slot, 1), 1);
+  // One block came for each one freed: neither the slot's first block nor the first image's is
+  // left over.
+  EXPECT_EQ(lm_block_live_count(), live);
+  // The size tells the new block from the first one. The handles can't, because the second image's
+  // block may be given the address of the block freed before it. Two rows of 2 pixels, padded to
+  // four bytes each, take 8 bytes.
+  EXPECT_EQ(lm_block_size(slot.get()), 40u + 1024u + 8u);
   EXPECT_EQ(ReadGifBlock(slot.get()).pixels, image.pixels);
 }
 
@@ -383,10 +389,14 @@
     // The picture needs 40 + 1024 + 200 * 200 = 41064 bytes, well over 1000. The slot's own block
     // is made before the limit is set, and the limit is put back before the checks, so a failed
     // ASSERT can't leave it on for later tests.
+    const size_t live = lm_block_live_count();
     const size_t old_limit = lm_block_set_limit(1000);
     const int result = CallLoadGif(dir.file("a.gif"), slot, quiet);
     lm_block_set_limit(old_limit);
     EXPECT_EQ(result, 101);
+    // The same handle alone could name a block that was freed, so the count has to show that the
+    // old block is still alive.
+    EXPECT_EQ(lm_block_live_count(), live) << quiet;
     EXPECT_EQ(slot.get(), before);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kNoMemory);
